While the player hovers a model button in this second house construct menu, nothing shows what the house would mean for the surrounding plots. The radius circle can preview a model on an empty plot, yet this menu only ever clears it, and the description leaves out how long construction takes. Hovering a model should place the circle around the selected plot for that model. The panel's description line should give the build time and say whether the house would raise, lower or not change the appeal of nearby buildings. The preview must disappear once no model is hovered or the menu goes away.

Choosing a house here is a decision about location as much as cost, and the menu covers only the cost side. On hover, `OnButtonHover` does nothing but call `Redraw`, and `DescribeModel` goes from the value and rent note to the requirement check. The only contact with `g_RadiusCircle` is in `OnCommand`, which clears the circle on each command. So the menu takes away a preview that it never put there.

The program already has what a preview needs. `CRadiusCircle` has a placing mode, `kRadiusCirclePlacing`, which takes a plot and a model, gathers the neighbour plots inside the radius and answers the appeal effect of the model being placed. The `ConstructNeeds` value that `DescribeModel` receives from `AssessConstruction` also carries `seconds`. Neither needs new rules. The gap is that this menu does not connect them to the hovered button.

The circle and the text must agree on which model is meant. `Describe` resolves the model from `GetHoveredId` through `GetConstructModel`, and I move that lookup into a small helper, `GetHoveredModel`, so that the preview uses the same answer. `OnButtonHover` also receives an id, but using it for the circle while the text reads the stored id would leave two sources that could differ. The helper answers -1 for the Back button and for no button, as the lookup does today, so the existing `model > 0` test keeps its meaning.

`SyncPreview` makes the circle match the current state. With a selected plot and a hovered model it calls `SetPlot` in placing mode, and otherwise it drops the preview. `OnButtonHover` has to call it before `Redraw`, because the new text reads the neighbours and the effect from the circle. In the other order, the first drawing after a hover would describe the circle of the previous button, or no circle at all.

Calling it on hover alone is not enough. `OnCommand` clears the circle even when the click is then refused, and in that case the cursor is still on the same button, so no new hover follows. I therefore also override `UpdateHover`, which runs every frame while the menu is open: the base step comes first, then `SyncPreview`. This is cheap, because `SetPlot` returns at once when it already holds the same plot, mode and model. It also covers a cursor that leaves the buttons, whether or not the base class reports that through `OnButtonHover`.

I considered placing the circle from `Describe`, since that function already knows the plot and the model. I decided against it because a drawing function would then change map state, and it would run only on a redraw, so the refused click would stay uncovered. I also leave the unconditional clear in `OnCommand` as it is. It still suits Back and a started construction, and only its comment needs to say that the preview returns after a refused click.

The preview must not outlive the menu. `Term` is where a menu gives up what it placed outside itself, so I override it to drop the preview and then call the base version. `Init` runs `Term` first, which means a rebuild briefly drops the circle and the next hover step places it again. `ClearPreview` acts only in placing mode, because the circle also serves the selected house in another mode, and closing this menu has no business clearing that one.

For the text I use `DrawDescription`, the menu base's own single line, which `DescribeModel` does not use around the requirement check. Adding lines to the body is the obvious alternative, but the body already holds a sentence and a list of requirements, and the drawing clips text that does not fit. A separate line leaves the note and the body exactly as they are. Whether the line sits clear of the menu's house picture still has to be checked on screen.

The call to `DescribePreview` goes directly after the needs are assessed, ahead of the missing-blueprint case. A player without the blueprint may well be deciding whether to get one, so the build time and the appeal are useful there too. For the same reason the wording is conditional, as in "Would raise", which reads correctly whether or not the model can be built now.

The circle's list contains plots, and a plot may be empty. Telling the player that a house improves three neighbours when two are bare lots would be misleading. `FindNeighbourBuildings` therefore counts only plots whose model has a catalogue entry outside `kCategoryEmptyPlot`. It also skips a null neighbour, which a circle read from a saved game can contain. I do not restrict the count to the house category, because the circle's effect is defined for its neighbours in general.

Take a hovered model 6 with `seconds` at 150, three built neighbours and an appeal effect of 10. At present the player gets the value, the rent and the requirements, and the circle stays empty. With the change the circle surrounds the plot, and the description line reads "Build time: 02:30. Would raise the appeal of 3 nearby buildings." The time comes from 150 multiplied by 1000 milliseconds and passed through `FormatTime`.

As a second case, take `seconds` at 0, one built neighbour that is a Bungalow and an effect of -5. The time part is left out, since "00:00" would be a false promise, and the line reads "Would lower the appeal of the nearby Bungalow." An effect of 0 gives "Would not change". Without any built neighbour the impact part is "No buildings in range.", whatever the effect is.

The text can also be drawn while the circle does not hold this plot and model, for instance by a refresh between a refused click and the next hover step. `IsPreviewing` checks mode, plot and model together, and when it fails only the build time is drawn. That is better than attributing another model's effect to this one. If both parts are empty, `DrawDescription` receives an empty text and draws nothing.

A test should hover a model and expect the circle in placing mode with that plot and model, then hover Back and expect it cleared. It should refuse a click, run `UpdateHover` and expect the circle back. It should also call `Term` with a placing circle and with a selected-house circle, and expect only the first to go. The line's wording deserves cases for positive, negative and zero effects, for zero, one and several built neighbours, and for an empty plot within range.

@@ -5,9 +5,15 @@
  * construction. The enable state of each model button, its description and the click itself all
  * ask AssessConstruction about the same menu id and selected plot, so each call evaluates them
  * again rather than caching a result.
+ *
+ * While a model button is hovered the menu also previews the house on the map: the radius circle is
+ * placed around the selected plot for that model, and the description line tells the build time and what
+ * the house would do to the appeal of the buildings around it. SyncPreview keeps the circle on the
+ * hovered model, and Term takes it away with the menu.
  */
 #include "game/playui/BarMenuConstructHouseMore.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/graphics/ZekGuiMgr.h"
@@ -30,6 +36,9 @@
 constexpr int kFirstHouseCommand = 3061;
 constexpr int kLastHouseCommand = 3066;
 constexpr int kTextSize = 512;
+// One part of the preview line: a sentence around a model name of at most 63 characters.
+constexpr int kPreviewTextSize = 160;
+constexpr DWORD kMsPerSecond = 1000;
 
 // One model button: the house model it builds, its image set, its command id and its x position on
 // the bar row at y 704.
@@ -51,12 +60,69 @@
   return name != nullptr ? name : "";
 }
 
+// True while the radius circle previews this model on this plot, so that its neighbours and its appeal
+// effect may be told as those of the model.
+bool IsPreviewing(const CPlot& plot, int model) {
+  return g_RadiusCircle.GetMode() == kRadiusCirclePlacing && g_RadiusCircle.GetPlot() == &plot &&
+         g_RadiusCircle.GetModel() == model;
+}
+
+// The built plots inside the circle: how many, and the model of the last one found.
+struct NeighbourBuildings {
+  int count = 0;
+  int model = kModelEmptyLot;
+};
+
+// Empty plots are passed over, since there is nothing on them whose appeal could change. A circle read
+// from a saved game may hold null neighbours.
+NeighbourBuildings FindNeighbourBuildings() {
+  NeighbourBuildings found;
+  for (int i = 0; i < g_RadiusCircle.GetNeighbourCount(); ++i) {
+    const CPlot* neighbour = g_RadiusCircle.GetNeighbour(i);
+    if (neighbour == nullptr) continue;
+    const CHouseModel* entry = GetHouseModel(neighbour->Property.Model);
+    if (entry == nullptr || entry->category == kCategoryEmptyPlot) continue;
+    ++found.count;
+    found.model = neighbour->Property.Model;
+  }
+  return found;
+}
+
+// What the previewed house would do to the buildings around it. A single building is named, more are
+// counted.
+void FormatImpact(char* out, size_t outSize) {
+  const NeighbourBuildings buildings = FindNeighbourBuildings();
+  if (buildings.count == 0) {
+    std::snprintf(out, outSize, "No buildings in range.");
+    return;
+  }
+  const int effect = g_RadiusCircle.GetAppealEffect();
+  const char* change = "Would not change";
+  if (effect > 0) {
+    change = "Would raise";
+  } else if (effect < 0) {
+    change = "Would lower";
+  }
+  if (buildings.count == 1) {
+    std::snprintf(out, outSize, "%s the appeal of the nearby %s.", change, ModelName(buildings.model));
+  } else {
+    std::snprintf(out, outSize, "%s the appeal of %i nearby buildings.", change, buildings.count);
+  }
+}
+
 class CBarMenuConstructHouseMore final : public CBarMenu {
 public:
   explicit CBarMenuConstructHouseMore(const BarMenuRow& row) : m_Row(row) {}
 
   const char* GetNameKey() const override { return m_Row.nameKey; }
   int GetTab() const override { return m_Row.tab; }
+
+  // The preview belongs to a hovered button of this menu, so it goes with the menu. Init runs Term too;
+  // the next hover step then places the circle again.
+  void Term() override {
+    ClearPreview();
+    CBarMenu::Term();
+  }
 
   // Buttons are removed first so a repeated call replaces the row instead of adding duplicates.
   // Nothing is created when the plot's current property model has no house model entry. A model
@@ -89,10 +155,10 @@
     DrawImage("GAME_BAR_MENUS_HOUSE", 3, 589, 61);
     CPlot* plot = GetSelectedPlot();
     if (plot == nullptr) return true;
-    // GetConstructModel answers -1 for ids outside the table, so model > 0 selects the model
-    // description; Back and the no-hover case fall through to the empty lot's value.
+    // Only a hovered model button gives a model > 0 and selects the model description; Back and the
+    // no-hover case fall through to the empty lot's value.
     const int id = GetHoveredId();
-    const int model = GetConstructModel(kBarMenuConstructHouseMore, id);
+    const int model = GetHoveredModel();
     if (model > 0) {
       DescribeModel(*plot, model);
       return true;
@@ -114,7 +180,8 @@
     return true;
   }
 
-  // The radius circle is cleared for every command, even before the plot check.
+  // The radius circle is cleared for every command, even before the plot check. After a refused click the
+  // model button is still hovered, and the next UpdateHover places the preview again.
   bool OnCommand(int commandId) override {
     g_RadiusCircle.Clear();
     CPlot* plot = GetSelectedPlot();
@@ -136,8 +203,17 @@
     return true;
   }
 
-  // Redrawing on hover lets Describe pick up the new hovered id.
+  // Every frame the circle is matched to the hovered button, which also covers a cursor that left the
+  // buttons and a circle cleared by a command. SetPlot returns at once when nothing has changed.
+  void UpdateHover() override {
+    CBarMenu::UpdateHover();
+    SyncPreview();
+  }
+
+  // Redrawing on hover lets Describe pick up the new hovered id. The circle comes first because the
+  // description reads the neighbours and the appeal effect from it.
   bool OnButtonHover(int) override {
+    SyncPreview();
     Redraw();
     return true;
   }
@@ -150,6 +226,43 @@
     std::snprintf(title, sizeof(title), "%s", text);
     if (g_bMessageBoxUpperCaseTitles) UpperCase(title);
     DrawTitle(title);
+  }
+
+  // The model of the hovered button; -1 for Back and while no button is hovered, since GetConstructModel
+  // answers -1 for ids outside the table.
+  int GetHoveredModel() const { return GetConstructModel(kBarMenuConstructHouseMore, GetHoveredId()); }
+
+  // Drops the circle only while it previews a model: the circle of a selected house is not this menu's.
+  void ClearPreview() {
+    if (g_RadiusCircle.GetMode() == kRadiusCirclePlacing) g_RadiusCircle.Clear();
+  }
+
+  // Places the circle for the hovered model on the selected plot, or drops the preview without either.
+  void SyncPreview() {
+    CPlot* plot = GetSelectedPlot();
+    const int model = GetHoveredModel();
+    if (plot == nullptr || model <= 0) {
+      ClearPreview();
+      return;
+    }
+    g_RadiusCircle.SetPlot(plot, kRadiusCirclePlacing, model);
+  }
+
+  // The description line: the build time, then the impact on the buildings around the plot. The time is
+  // left out when it is not above 0, the impact while the circle does not hold this plot and model.
+  void DescribePreview(const CPlot& plot, int model, int seconds) {
+    char buildTime[kPreviewTextSize] = "";
+    if (seconds > 0) {
+      char time[kTimeTextSize] = "";
+      FormatTime(time, static_cast<DWORD>(seconds) * kMsPerSecond);
+      std::snprintf(buildTime, sizeof(buildTime), "Build time: %s.", time);
+    }
+    char impact[kPreviewTextSize] = "";
+    if (IsPreviewing(plot, model)) FormatImpact(impact, sizeof(impact));
+    const char* gap = buildTime[0] != '\0' && impact[0] != '\0' ? " " : "";
+    char line[kTextSize];
+    std::snprintf(line, sizeof(line), "%s%s%s", buildTime, gap, impact);
+    DrawDescription(line);
   }
 
   void DescribeModel(const CPlot& plot, int model) {
@@ -165,6 +278,8 @@
     std::snprintf(note, sizeof(note), "Value: %s\nRent: %s", price, rent);
     DrawNote(note, false);
     const ConstructNeeds needs = AssessConstruction(kBarMenuConstructHouseMore, plot, model);
+    // Drawn before the blueprint case returns: the preview helps to decide on getting the blueprint too.
+    DescribePreview(plot, model, needs.seconds);
     char body[kTextSize];
     // A missing blueprint overrides every other reason and lists only the blueprint as a
     // requirement, but only when it actually blocks the build.
